The account window of the reconciliation gives no totals. With long lists, the user has to scroll and count to know how many accounts are still available, how many are chosen, and how many of the chosen ones were already sent. A typed filter also makes a list look short without any sign of it.

Show under each grid how many accounts it lists. Under the chosen accounts, add how many were sent, when there are any. Say so when text is typed in that grid's filter fields. The totals must stay right after each reload of the grids. Row colours stay as they are.

The window shows two lists and says nothing about their size. The root layout stacks `gridpesquisa`, the button bar, the lower filter and `DBGrid1`, and none of these places carries a total. A user who wants to check that the month's file has the expected number of accounts has to scroll through the grid and count rows.

The lower list has a second number that matters. `TPintaConciliacao` gives a sent account its own colour, so the information exists row by row, but only for the rows in sight. The "remove all" button takes out the chosen accounts that were not sent. After it runs, rows can therefore remain, and a count of sent accounts explains why.

A filter makes the missing total worse. A grid with four rows looks the same whether the entity has four accounts or the typed text left four out of sixty. A total without a mark for the filter could even mislead, because the user may take it for the whole list. So the line has to say when text is typed in the filter fields of that grid.

The rule for a sent row currently sits inside `paint`. It walks the model's columns looking for `SITUACAO`, takes the display text, trims it with `plat::apara` and compares it with "ENVIADO". A count needs exactly this rule. If I wrote it a second time, the blue rows and the number under them could drift apart, so I move the rule into two small functions, `colunaSituacao` and `enviada`, and let both `paint` and the count use them.

I split the rule in two because the callers differ. `paint` handles one row, so it looks up the column and tests that row. The count looks up the column once and then tests each row, which avoids repeating the lookup for every account. `colunaSituacao` gives -1 for a model without the field and `enviada` answers false for -1, so the upper grid is painted as it is now. The old loop kept going after a match and the new one stops there, but `SITUACAO` is a single column, so the result for a row is the same.

`TContaConciliacao` also has a static `ENVIADO` that takes a dataset, and it is tempting to use it here. It judges the current row, though, so counting with it would mean moving the cursor of `CdsSit` through all the records and putting it back. `recarrega` reads `recNo` right afterwards to place the grid's selection, and moving the cursor may also fire scroll events. Reading the model leaves the cursor alone.

The natural place to refresh the totals is `recarrega`. The comment at the top says that it runs after the forwarded actions and reloads both models, and every path that changes a list should go through it. I set the texts right after the two `reload` calls, so they are built from the same rows that the grids are about to show. They also come before the loop that restores the selections, which skips a dataset that is closed or empty. The text must be written in that case too, otherwise an old total would stay under an empty grid.

The two labels need a way to be found from `recarrega`. Members would be the obvious choice, but the class declaration lives in the header and I want this to stay within the implementation. The window's widgets already carry object names, so I give each label a name, held in a constant, and fetch it with `findChild`. The root layout is built with the dialog as its parent, so the labels become its children when they are added. The constructor adds them before it calls `conecta`, so they exist before any handler can run.

Another option is to connect the models' reset signals to the labels. That depends on how `DataSetModel::reload` announces its changes, which I would have to check. It would also tie the filter mark to a signal that knows nothing about the edit fields. Calling from `recarrega` is more direct and easier to follow.

For the filter mark I look at the two edits of each grid and treat the list as filtered when either has text. `ClientDataSet::filtered()` looks more precise, but it only says that a predicate is set. It could stay true after both fields are emptied, if the rules keep a predicate that accepts every row. The text in the fields is what the user sees, so the mark appears and goes together with it.

Take a lower list of five accounts in which two rows have `SITUACAO` equal to "ENVIADO", one of them with a trailing space. Today the grid paints both rows in the sent colour, unless they are selected or focused, and no number appears anywhere. With the change the colours are the same and the line under the grid reads "5 contas, 2 enviadas". The trailing space makes no difference, because the count trims the text just as the painting does.

Now suppose the user types an account prefix that leaves one of those two sent rows. The grid shows a single row today, with nothing under it to say why. The new line reads "1 conta, 1 enviada (lista filtrada)", with both nouns in the singular. If the prefix matches no account, the line is "Nenhuma conta (lista filtrada)". Without a filter, an empty list gives just "Nenhuma conta", and the upper grid never mentions sent accounts because its model has no `SITUACAO`.

On the layout side, each label goes on a line of its own directly below its grid, aligned to the right. The grids keep their stretch factor of 1, so they give up only the height of one text line each. I prefer this to squeezing the totals into the row of the lower filter, where they would compete for width. The cost of the count is one pass over the rows per reload, which should be small beside the reload itself.

A test should open the window with known accounts and read both labels by object name after showing it. It should then add one account and expect the upper total to fall by one and the lower one to rise by one. It should also type a filter and clear it, checking that the mark comes and goes. A row with blanks around "ENVIADO" is worth including, since it pins the count to the painting rule. The existing checks of `COR` are unaffected, because that function does not change.

@@ -4,8 +4,10 @@
  * their situation in conciliacao.CdsSit. Every filter edit, checkbox toggle, arrow button, unlock
  * action and double-click is forwarded to conciliacao. Before a button acts, sincroniza moves the
  * dataset's current record to the grid's selected row. Afterwards recarrega reloads both models
- * and puts each grid's selection on its dataset's current record. AbreContaConciliacao runs one
- * dialog modally, and FrmContaConciliacao points at it while it lives.
+ * and puts each grid's selection on its dataset's current record. It also writes under each grid
+ * how many accounts it lists, how many of them were sent, and whether a typed filter is on.
+ * AbreContaConciliacao runs one dialog modally, and FrmContaConciliacao points at it while it
+ * lives.
  */
 #include "monthly/ui/UContaConciliacao.h"
 
@@ -51,6 +53,50 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Object names of the labels with the totals; recarrega finds them by these names.
+const char* const kContagemConta = "lblcontagemconta";
+const char* const kContagemSit = "lblcontagemsit";
+
+// The model's column that shows SITUACAO, or -1 when it has none.
+int colunaSituacao(const plat::DataSetModel* modelo) {
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        if (modelo->fieldAt(c) == "SITUACAO") return c;
+    return -1;
+}
+
+// Whether the account on a row was sent, given the column found by colunaSituacao. The painting
+// and the totals share this rule, so the number always matches the coloured rows.
+bool enviada(const plat::DataSetModel* modelo, int linha, int coluna) {
+    if (coluna < 0) return false;
+    return plat::apara(modelo->data(modelo->index(linha, coluna), Qt::DisplayRole).toString().toStdString()) ==
+           "ENVIADO";
+}
+
+// "1 conta", "12 contas": the number with its noun.
+QString quantas(int n, const char* singular, const char* plural) {
+    return QString("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? singular : plural));
+}
+
+// Whether either filter field of a grid has text.
+bool filtrada(const QLineEdit* conta, const QLineEdit* descricao) {
+    return !conta->text().isEmpty() || !descricao->text().isEmpty();
+}
+
+// The line under a grid: the accounts it lists, those sent when there are any, and a mark when the
+// list is narrowed by a typed filter, since the total is then not that of the whole list.
+QString contagem(const plat::DataSetModel* modelo, bool comFiltro) {
+    const int total = modelo->rowCount();
+    const int coluna = colunaSituacao(modelo);
+    int enviadas = 0;
+    for (int linha = 0; linha < total; ++linha)
+        if (enviada(modelo, linha, coluna)) ++enviadas;
+    QString texto = "Nenhuma conta";
+    if (total > 0) texto = quantas(total, "conta", "contas");
+    if (enviadas > 0) texto += ", " + quantas(enviadas, "enviada", "enviadas");
+    if (comFiltro) texto += " (lista filtrada)";
+    return texto;
+}
+
 // Rows painted the product's way; in the chosen list a sent account stands out.
 class TPintaConciliacao : public QStyledItemDelegate {
 public:
@@ -61,13 +107,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        bool enviado = false;
-        for (int c = 0; c < modelo_->columnCount(); ++c)
-            if (modelo_->fieldAt(c) == "SITUACAO")
-                enviado =
-                    plat::apara(
-                        modelo_->data(modelo_->index(index.row(), c), Qt::DisplayRole).toString().toStdString()) ==
-                    "ENVIADO";
+        const bool enviado = enviada(modelo_, index.row(), colunaSituacao(modelo_));
         // COR takes a 1-based record number, so the first row counts as odd.
         TPintaGrade::PINTA_CELULA(painter, opt,
                                   TFrmContaConciliacao::COR(index.row() + 1, enviado,
@@ -104,6 +144,14 @@
     return b;
 }
 
+// The label under a grid for its total; it stays empty until recarrega writes it.
+QLabel* rotuloContagem(const char* nome) {
+    auto* l = new QLabel;
+    l->setObjectName(nome);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
 QLineEdit* edicao(const char* nome) {
     auto* e = new QLineEdit;
     e->setObjectName(nome);
@@ -187,9 +235,12 @@
     raiz->addLayout(titulo);
     raiz->addLayout(filtro);
     raiz->addWidget(gridpesquisa, 1);
+    // Each total sits right below its grid; the dialog owns the labels through this layout.
+    raiz->addWidget(rotuloContagem(kContagemConta));
     raiz->addLayout(barra);
     raiz->addLayout(filtroSit);
     raiz->addWidget(DBGrid1, 1);
+    raiz->addWidget(rotuloContagem(kContagemSit));
 
     conecta();
 }
@@ -291,6 +342,10 @@
 void TFrmContaConciliacao::recarrega() {
     DsConta->reload();
     DsSit->reload();
+    // The totals come from the models just reloaded, so the datasets' current records do not move.
+    // They are written for an empty list too, which the loop below skips.
+    findChild<QLabel*>(kContagemConta)->setText(contagem(DsConta, filtrada(EdConta, EdDescricao)));
+    findChild<QLabel*>(kContagemSit)->setText(contagem(DsSit, filtrada(edcontasit, eddescricaosit)));
     for (auto [g, ds, m] : {std::tuple{gridpesquisa, &conciliacao.CdsConta, DsConta},
                             std::tuple{DBGrid1, &conciliacao.CdsSit, DsSit}}) {
         // Each grid's selection follows its dataset's current record, row recNo - 1, after the
